The shell tests check that a finished PK reaches the history when the catalogue closes, and that one ended PK left waiting goes in at the next start. They say nothing of a host who closes only the tally window, of two PKs waiting at once, or of an unfinished PK's journal lying beside an ended one. These cases need checking, because a lost PK cannot be recovered. In addition, tests that start another program beside the first one must not leave its windows alive after its state is gone, even when a check fails halfway.

The slots that concern the history cover two moments: the catalogue closing with a PK on the board, and a program start that finds a PK waiting. The second is a single fixed case, in which one journal in slot 1 holds an addition of 8 to side two and an end mark. The test expects the history to hold exactly one PK, which reads 甲:8. It is a sound check, but it cannot tell a program that empties every waiting slot from one that stops after the first.

The keeper promises more than that. keep_ended_journals is documented as trying again every ended PK whose journal waits beside the history, and the journal folder has several slots because more than one program may write at once. Two PKs that ended while the history was busy are therefore a real state for the next start to meet. An unfinished journal is the opposite case: it has no end mark, so it is a leftover to offer to the host, and it must stay where it is.

The other gap is the everyday one. A host often closes the tally window and leaves the catalogue open. The session is documented to end with its window, so a PK with additions should go to the keeper at that point and not only when the whole program ends. I want a test that closes just that window and then looks in the history.

There is also an awkwardness in how the tests run another program. The waiting-journal test builds a local AppState called next, starts a program on it and returns without deleting the windows. The catalogue and the start-up window then outlive the state they were built on, until cleanup sweeps them. The poll test knows about this hazard: its closing comment says that cleanup runs only after the local state is gone, and it deletes both windows by hand. Those deletions are its last statements, however, so a failing QVERIFY before them returns early and skips them.

More tests with a second program would multiply that problem, so I settle it first. A small class in the anonymous namespace, SecondProgram, owns the AppState and holds QPointers to the start-up window and the catalogue. Its destructor deletes any open game windows, then the catalogue, then the start-up window, and only afterwards does the state member go. Because this is a destructor, it also runs when a check fails and the test function returns early.

OfflineProgram in the test support does something close to this, but it does not fit here. Its destructor deletes every top-level widget, which would include the windows of the program that init started. It also replaces the end-program handler with an empty one and later clears it, so the ended_ counter would stop counting. It takes only a folder as well, whereas these tests need their own settings: the poll test points site_url at a local server, and both use the short poll interval. The new class must touch only what it started.

The game windows need care in that destructor. They have no parent widget, so deleting the catalogue is not something I want to rely on to remove them. I walk the modules of the state's own GameHost and delete whatever window it gives for each id. window returns null for a game that is not open, and deleting null does nothing. The QPointers cover the case where the catalogue or the start-up window has already deleted itself.

For the waiting journals, I turn the existing test into a data-driven one with two counts, unfinished and ended. Unfinished journals take the first slots and ended ones follow. The rows are one ended PK, two ended PKs, and one ended PK behind an unfinished one. The order in the last row is deliberate: a start that gave up at the first journal without an end mark would leave slot 2 waiting and fail the test.

The journals must not look like the same PK. The history keeps a PK under its first addition, and saving under the same key replaces the earlier entry. If both journals held the same time and amount, the history would correctly end up with one PK, and the test would fail for the wrong reason. Each slot therefore gets a time of its own, a minute further back per slot, and an amount of 8 times the slot number.

With values, the row for one ended PK writes 8 into slot 1 and expects 甲:8, just as the test does now. The present lines have no way to express the row for two. Under the new lines, slot 1 holds 8, slot 2 holds 16, and the expected list is 甲:8 and 甲:16. I sort both lists before comparing them, since the order in which the history gives its PKs is not the subject here. Comparing whole lists keeps the count check that stands there today and still ties the first name to the end mark.

In the row with the unfinished journal, slot 1 holds 8 without an end mark and slot 2 holds 16 with one. Only 甲:16 may be in the history, and slot 1 must hold the same bytes as the test wrote. The order of waiting matters in this row. I first wait until the ended journal disappears, which proves that the keeper has begun its work for this start, and then wait until it is idle. Checking slot 1 earlier would prove little, because the keeper might not have looked at it yet.

The test for closing the tally window has two rows. In the played row it adds 520 and 1314, checks that the journal exists, closes the window and waits until the window and then the journal are gone. The history must then hold one PK with those totals. In the untouched row nothing is added, so no journal may exist and the history must stay empty, since a PK without additions is never kept. Both rows require the catalogue to stay visible and ended_ to be 0. Both then open the game again and expect a PK without additions, so a PK that has gone into the history does not come back onto the board.

That test runs on a temporary folder of its own. The folder shared by the whole test object may already contain a history from an earlier test, and removing its file from under the keeper would bring in a question that has nothing to do with this one. With a fresh folder, the count in the history belongs to this test alone. The folder is declared before the program in each test, so it is also removed after it.

The poll test keeps all its checks and only changes who owns the program. The server is declared before the program, so the windows and the state go while it is still there, and the manual deletions with their comment are no longer needed. No program code has to change for any of this. The one thing I take from the headers rather than from these lines is that closing a tally window with additions asks the host nothing. The window's documentation mentions asking for a new round and for re-creating the file but not for closing, so this is probably right.

@@ -4,7 +4,9 @@
  * for the catalogue to show. cleanup deletes every top-level widget and the state, so each test
  * begins with no windows left over. An application-wide event filter records every widget shown,
  * and a counter takes the place of the program's end handler. Tests can then tell what appeared
- * and whether closing would have ended the program, without quitting the test run.
+ * and whether closing would have ended the program, without quitting the test run. A test that
+ * needs another program beside that one, on a folder or a site of its own, starts a SecondProgram,
+ * which takes its windows away before its state.
  */
 #include "games/tally/tally_archive.h"
 #include "games/tally/tally_journal.h"
@@ -66,6 +68,34 @@
     return settings;
 }
 
+// Another program beside the one init started, on settings of its own. Its windows go before its
+// state does, also when a failed check ends the test early; cleanup would reach them only after
+// the state is gone. The windows of init's program are left alone.
+class SecondProgram {
+public:
+    explicit SecondProgram(const HostSettings& settings)
+        : state_(settings), startup_(start_program(state_)), catalogue_(startup_->catalogue()) {}
+    ~SecondProgram() {
+        // Game windows have no parent, so they are deleted one by one; null for a closed game.
+        for (const auto& module : state_.games->modules()) {
+            delete state_.games->window(module->info().id);
+        }
+        delete catalogue_;
+        delete startup_;
+    }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    const AppState& state() const { return state_; }
+    StartupWindow* startup() const { return startup_; }
+    CatalogueWindow* catalogue() const { return catalogue_; }
+
+private:
+    AppState state_;
+    QPointer<StartupWindow> startup_;
+    QPointer<CatalogueWindow> catalogue_;
+};
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -81,8 +111,11 @@
     void a_second_press_creates_no_second_window();
     void closing_a_game_window_leaves_the_rest_running();
     void closing_the_catalogue_ends_the_program_and_its_games();
+    void closing_the_tally_window_keeps_the_pk_in_history_data();
+    void closing_the_tally_window_keeps_the_pk_in_history();
     void closing_the_catalogue_keeps_the_pk_in_history_data();
     void closing_the_catalogue_keeps_the_pk_in_history();
+    void a_pk_waiting_for_the_history_goes_in_at_the_next_start_data();
     void a_pk_waiting_for_the_history_goes_in_at_the_next_start();
     void poll_keeps_waiting_while_the_download_runs();
     void every_game_shows_the_configured_maker_address_data();
@@ -291,6 +324,52 @@
     // The game windows may be destroyed or merely hidden; either state passes.
     QTRY_VERIFY(tally.isNull() || !tally->isVisible());
     QTRY_VERIFY(dice.isNull() || !dice->isVisible());
+}
+
+void CatalogueTest::closing_the_tally_window_keeps_the_pk_in_history_data() {
+    QTest::addColumn<bool>("played");
+    QTest::newRow("played") << true;
+    QTest::newRow("untouched") << false;
+}
+
+void CatalogueTest::closing_the_tally_window_keeps_the_pk_in_history() {
+    QFETCH(bool, played);
+    // A folder of its own, so that the history holds this test's PK or nothing.
+    QTemporaryDir folder;
+    const SecondProgram second(catalogue_settings(folder.path()));
+    CatalogueWindow* catalogue = second.catalogue();
+    QVERIFY(QTest::qWaitForWindowExposed(catalogue));
+    catalogue->open_game(QStringLiteral("tally"));
+    QPointer<TallyWindow> tally =
+        qobject_cast<TallyWindow*>(catalogue->game_window(QStringLiteral("tally")));
+    QVERIFY(tally);
+    if (played) {
+        QVERIFY(tally->pk().add_amount(1, QStringLiteral("520")).done());
+        QVERIFY(tally->pk().add_amount(2, QStringLiteral("1314")).done());
+    }
+    // A PK's journal starts with its first addition.
+    const QString journal = tally->pk().journal().path();
+    QCOMPARE(QFile::exists(journal), played);
+
+    tally->close();
+    QTRY_VERIFY(tally.isNull());
+    // The journal goes only once the PK is in the history.
+    QTRY_VERIFY(!QFile::exists(journal));
+    QVERIFY(TallyKeeper::instance().wait_until_idle(std::chrono::seconds(10)));
+    const QList<ArchivedPk> kept = TallyArchive(tally_archive_path(folder.path())).list();
+    QCOMPARE(kept.size(), played ? 1 : 0);
+    if (played) {
+        QCOMPARE(kept.first().total_one, QStringLiteral("520"));
+        QCOMPARE(kept.first().total_two, QStringLiteral("1314"));
+    }
+    QVERIFY(catalogue->isVisible());
+    QCOMPARE(ended_, 0);
+
+    // The PK is over: the next opening starts a new one.
+    catalogue->open_game(QStringLiteral("tally"));
+    tally = qobject_cast<TallyWindow*>(catalogue->game_window(QStringLiteral("tally")));
+    QVERIFY(tally);
+    QVERIFY(!tally->pk().has_additions());
 }
 
 void CatalogueTest::closing_the_catalogue_keeps_the_pk_in_history_data() {
@@ -347,41 +426,75 @@
     }
 }
 
+void CatalogueTest::a_pk_waiting_for_the_history_goes_in_at_the_next_start_data() {
+    // How many journals of each sort wait; the unfinished ones take the first slots.
+    QTest::addColumn<int>("unfinished");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("one ended PK") << 0 << 1;
+    QTest::newRow("two ended PKs") << 0 << 2;
+    QTest::newRow("an ended PK behind an unfinished one") << 1 << 1;
+}
+
 void CatalogueTest::a_pk_waiting_for_the_history_goes_in_at_the_next_start() {
+    QFETCH(int, unfinished);
+    QFETCH(int, ended);
     // The test uses a folder of its own, apart from the one init started on, so this second start
-    // finds only this journal.
+    // finds only these journals.
     QTemporaryDir folder;
     const QString archive_path = tally_archive_path(folder.path());
-    // As a PK ended while another program held the history: its journal has the end mark.
     QVERIFY(QDir().mkpath(tally_config_folder(folder.path())));
-    const QString journal = journal_path(tally_config_folder(folder.path()), 1);
-    QFile left(journal);
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    const QDateTime when = QDateTime::currentDateTime();
-    // An addition of 8 to side two, then an end mark: the journal of a PK that ended but is not
-    // yet in the archive.
-    left.write(
-        journal_line(
-            {JournalEvent::Kind::addition, when, 2, QStringLiteral("乙"), QStringLiteral("8")}) +
-        journal_line(
-            {JournalEvent::Kind::end, when, 0, QStringLiteral("甲"), {}, QStringLiteral("乙")}));
-    left.close();
+    const auto path = [&folder](int slot) {
+        return journal_path(tally_config_folder(folder.path()), slot);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QByteArray> written;
+    QStringList expected;
+    for (int slot = 1; slot <= unfinished + ended; ++slot) {
+        // The history keeps a PK under its first addition, so each has one of its own.
+        const QDateTime when = now.addSecs(-60 * slot);
+        const QString amount = QString::number(8 * slot);
+        QByteArray lines =
+            journal_line({JournalEvent::Kind::addition, when, 2, QStringLiteral("乙"), amount});
+        if (slot > unfinished) {
+            // As a PK ended while another program held the history: its journal has the end mark.
+            lines += journal_line(
+                {JournalEvent::Kind::end, when, 0, QStringLiteral("甲"), {}, QStringLiteral("乙")});
+            expected.append(QStringLiteral("甲:") + amount);
+        }
+        QFile left(path(slot));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write(lines) == lines.size());
+        written.append(lines);
+    }
     // A second program start on the new folder; the program that init started stays open alongside
     // it.
-    AppState next(catalogue_settings(folder.path()));
-    CatalogueWindow* started = start_program(next)->catalogue();
-    QVERIFY(QTest::qWaitForWindowExposed(started));
+    const SecondProgram next(catalogue_settings(folder.path()));
+    QVERIFY(QTest::qWaitForWindowExposed(next.catalogue()));
     // Without the PK window ever opening.
-    QTRY_VERIFY(!QFile::exists(journal));
+    for (int slot = unfinished + 1; slot <= unfinished + ended; ++slot) {
+        QTRY_VERIFY(!QFile::exists(path(slot)));
+    }
     // The keeper works on its own thread, so the test waits up to 10 seconds for it to go idle
     // before reading the archive.
     QVERIFY(TallyKeeper::instance().wait_until_idle(std::chrono::seconds(10)));
-    const QList<ArchivedPk> kept = TallyArchive(archive_path).list();
-    QCOMPARE(kept.size(), 1);
-    // The archived entry must carry the first name from the end mark and the 8 added to side two.
-    QCOMPARE(kept[0].name_one + ':' + kept[0].total_two, QStringLiteral("甲:8"));
-    // The journal was archived without the tally window ever being opened.
-    QVERIFY(started->game_window(QStringLiteral("tally")) == nullptr);
+    const QList<ArchivedPk> pks = TallyArchive(archive_path).list();
+    // Each archived entry must carry the first name from the end mark and the amount added to side
+    // two; their order is not this test's concern.
+    QStringList kept;
+    for (const ArchivedPk& pk : pks) {
+        kept.append(pk.name_one + ':' + pk.total_two);
+    }
+    kept.sort();
+    expected.sort();
+    QCOMPARE(kept, expected);
+    // An unfinished PK is the host's to carry on: its journal stays exactly as it was.
+    for (int slot = 1; slot <= unfinished; ++slot) {
+        QFile left(path(slot));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), written.at(slot - 1));
+    }
+    // The journals were archived without the tally window ever being opened.
+    QVERIFY(next.catalogue()->game_window(QStringLiteral("tally")) == nullptr);
 }
 
 void CatalogueTest::poll_keeps_waiting_while_the_download_runs() {
@@ -394,8 +507,8 @@
     HostSettings settings = catalogue_settings(folder_.path());
     // The version download is pointed at the local server.
     settings.site_url = server.base_url();
-    AppState state(settings);
-    QPointer<StartupWindow> startup = start_program(state);
+    const SecondProgram second(settings);
+    QPointer<StartupWindow> startup = second.startup();
     QTimer* timer = startup->poll_timer();
     QCOMPARE(timer->objectName(), QStringLiteral("poll_timer"));
     // The timer runs at the interval from these settings, while the default stays at 500 ms.
@@ -410,11 +523,7 @@
     QVERIFY(startup);
     // Still polling and still not finished: the poll keeps going while the download runs.
     QVERIFY(timer->isActive());
-    QVERIFY(!state.version->download_finished());
-    // These windows are deleted here, while the local state is still alive; cleanup runs only
-    // after this function has returned and that state is gone.
-    delete startup->catalogue();
-    delete startup;
+    QVERIFY(!second.state().version->download_finished());
 }
 
 void CatalogueTest::every_game_shows_the_configured_maker_address_data() {
